When a restore gets past the checks but the restored file then turns out unusable, the agency's current data is already gone. This happens when the file cannot be reopened, cannot be brought up to this program's layout, or cannot be asked for the signed-in operator. In each of these cases the previous data should be put back and reopened, and the operator told that the restore did not happen. If the previous data cannot be put back, the message must say where it is kept. Any restore that stops early should also clean up its working copy.

The weak point of restoreFrom is the moment after the rename. Until then every refusal leaves the database as it was. Once std::rename has moved temp over database, the previous file has no name left, and three steps that can still fail come afterwards: db.reopen(), schema::upgrade(db) and the second storedPassword call. The present code saves the exception from schema::upgrade in an exception_ptr and rethrows it after the Subject::Database note, but by then there is nothing to go back to.

The other two steps are not covered even that far. If db.reopen() throws, the exception leaves the function directly, the connection stays closed, and no note goes out. If the restored file cannot answer the query in storedPassword, a DbError comes out of a restore that has in fact happened. The backup check promises the customer table, not the operator table, so I consider that case possible, although rare.

I take an example with the database at /data/a.db and a backup that records version 1, while schema::kVersion is 3. The version test only refuses versions above 3, so this backup passes. Suppose the upgrade then fails because the disk is full. Today /data/a.db is the version 1 backup at the end, the caller gets the engine's DbError, and the data from before the restore no longer exists under any name.

With the change, the closed database first gets a second name, /data/a.db.previous, and only then does the rename happen. When the upgrade throws, the connection is closed, the kept file is renamed back over /data/a.db, the connection is reopened and Subject::Database is noted. The caller receives a MaintenanceError that says the current data has not changed and gives the engine's reason below.

An obvious alternative is to upgrade the copy at temp before the rename. I decide against it as the only protection, because it does nothing for a failing reopen or a failing operator query on the final file. It would also rely on openWithKeyOf opening an existing file for writing, which its declaration does not promise. Keeping the old file covers all three steps with one mechanism and leaves the upgrade running on the connection it runs on today.

For keeping the old file, a hard link suits best. It costs no space and no time, and the database name never disappears, because the rename still replaces it in one step. Where the file system has no hard links, link fails and I fall back to copyPrivately, which already creates the file privately and syncs it. That fallback needs free space for a second copy. On such a file system a restore can therefore now be refused for lack of space where it used to go through. In that case the database has not been touched, and the message says that the current data could not be kept.

The order matters here. The second name is made after dm.closeAll() and db.close(), so that a fallback copy reads a file nobody is writing to. If keeping the file or replacing the database fails, the extra name goes away before db.reopen(), so the engine does not open a file with two links. The text for a failed rename stays systemText(err), so a replace function that returns EACCES still leads to the same message.

Putting the file back has a trap. If the upgrade breaks off on an I/O error, the engine may leave a journal named after the database. Reopening the old file beside that journal could play foreign pages into it. So the -journal, -wal and -shm files are removed before the rename back, not after it. If the process died between the two steps in the other order, the old data would sit next to a journal that does not belong to it. The old database was closed before the swap, so it probably has no side files of its own to lose.

If the rename back fails as well, the kept file must not be deleted, because it is the only copy of the agency's data. The message then gives the reason and the path, and the function still tries to open whatever lies at database. A failure of that reopen is added to the text instead of replacing it, since otherwise the path would be lost. The Subject::Database note is published only when the connection is open, because the desk and the lists would otherwise read from a closed one.

For the same reason I do not delete a kept file that is already there. It can stem from a failed return or from a process killed during a restore, and nothing in this function can tell which. The name simply moves on to .previous2 and so on. Leftovers can pile up after repeated kills, but I accept that rather than silently remove a file the operator may have been pointed to.

On success the kept file is given up only after the upgrade and the operator query have worked. Before that I sync the folder, so that the new directory entry should be on the disk before the old file loses its last name. Some file systems refuse to sync a folder, and that is no reason to undo a good restore, so the result is ignored.

The working copy at temp needs tidying too. Today it is removed by hand in four places, but if backupVersion or the first storedPassword throws a DbError, none of them is reached and the copy stays beside the database. A small object that removes the file at the end of its scope covers those exits as well. After a successful rename the file is no longer at temp, and the removal does nothing.

One visible difference for callers is the exception type. A failed upgrade and a failed operator query arrive today as DbError, and so, probably, does a failed reopen after the rename. They now become MaintenanceError, which is what that class is for: a maintenance step that did not happen, with a text for the operator. The catch takes std::exception, because memory can run out in these steps too and the old data deserves the same return then. The comparison of before and after is unchanged, but the second password is now read before the note goes out.

Tests should pin down a few cases. With an old backup whose upgrade is made to fail, the previous rows must be readable again through the same connection, one Subject::Database change must be published, and neither .restore nor .previous may remain. A backup without the operator table, restored with a signed-in operator, should give the same outcome. The existing cases with a failing replace function should also find no kept file afterwards. It still has to be checked that Connection::reopen keeps its path and key after a failed open, since the return relies on that when the first reopen is what fails.

@@ -25,6 +25,20 @@
     return QStringLiteral("所选文件不是本系统的备份文件，或已经损坏，不能恢复。当前数据没有改变。\n") + cause;
 }
 
+// The restored file failed once it was in place, and the previous data is back.
+QString unusable(const QString& cause)
+{
+    return QStringLiteral("恢复后的数据不能使用，已换回原来的数据。当前数据没有改变。\n") + cause;
+}
+
+// The restored file failed and the previous data could not be put back: tells where it is kept.
+QString notPutBack(const QString& cause, const QString& why, const QString& previous)
+{
+    return QStringLiteral("恢复后的数据不能使用，原来的数据也未能换回（%1）。原来的数据保存在 %2\n")
+               .arg(why, QDir::toNativeSeparators(previous))
+        + cause;
+}
+
 QString firstColumn(Connection& c, const QString& sql)
 {
     sqlite3_stmt* st = c.prepare(sql);
@@ -42,6 +56,12 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// rename(2): 0 or the error number.
+int moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 // Copies the file to a new owner-only file and forces it to the disk; empty on success, else the
@@ -92,6 +112,46 @@
     return err ? systemText(err) : QString();
 }
 
+// A free name beside the database for its previous file. One left by an earlier restore may be the
+// only copy of that data, so it is never overwritten.
+QString nameAside(const QString& database)
+{
+    const QString base = database + QStringLiteral(".previous");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives the closed database file a second name, or copies it where the file system has no hard
+// links; empty on success, else the system's reason.
+QString keepAside(const QString& database, const QString& previous)
+{
+    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(previous).constData()) == 0)
+        return {};
+    return copyPrivately(database, previous);
+}
+
+// Puts the file kept aside back over the closed database; empty on success, else the system's
+// reason. A journal left by the restored file goes first: it must not be played into the other one.
+QString putBack(const QString& previous, const QString& database)
+{
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(database + QLatin1String(suffix));
+    const int err = moveOver(previous, database);
+    return err ? systemText(err) : QString();
+}
+
+// Forces the folder's entries to the disk, where the file system lets a folder be synced.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The signed-in operator's stored password (its hash), invalid when the operator is not there.
 QVariant storedPassword(Connection& db, const QString& name)
 {
@@ -103,6 +163,21 @@
     const QVariant v = q.value(0, 0);
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
+
+// Removes the file at the end of the scope, however it is left; one moved away is simply not there.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QString m_path;
+};
 
 int backupVersion(const Connection& db, const QString& file)
 {
@@ -145,53 +220,65 @@
     const QString temp = database + QStringLiteral(".restore");
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
         throw MaintenanceError(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(temp)));
+    const RemovedAtEnd workingCopy(temp);
     // The copy, not the chosen file, is checked: it is what replaces the database.
     const QString why = copyPrivately(file, temp);
-    if (!why.isEmpty()) {
-        QFile::remove(temp);
+    if (!why.isEmpty())
         throw MaintenanceError(QStringLiteral("复制恢复文件失败：") + why);
-    }
     const QString problem = checkBackup(db, temp);
-    if (!problem.isEmpty()) {
-        QFile::remove(temp);
+    if (!problem.isEmpty())
         throw MaintenanceError(refusal(problem));
-    }
     // A backup of a newer program's format would be refused at the next start: it is refused now.
-    if (const int version = backupVersion(db, temp); version > schema::kVersion) {
-        QFile::remove(temp);
+    if (const int version = backupVersion(db, temp); version > schema::kVersion)
         throw MaintenanceError(schema::newerThanProgram(version) + QStringLiteral("\n当前数据没有改变。"));
-    }
     const QVariant before = signedInOperator.isEmpty() ? QVariant() : storedPassword(db, signedInOperator);
     dm.closeAll();
     db.close();
-    int err = 0;
-    if (replace)
-        err = replace(temp, database);
-    else if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(database).constData()) != 0)
-        err = errno;
-    const bool renamed = err == 0;
-    if (!renamed)
-        QFile::remove(temp);
-    db.reopen();
-    // A backup of an earlier layout is brought up to this program's before anything reads it.
-    std::exception_ptr failed;
-    if (renamed) {
+    // The current data stays beside the database until the restored file has proved usable.
+    const QString previous = nameAside(database);
+    QString failure = keepAside(database, previous);
+    if (!failure.isEmpty())
+        failure = QStringLiteral("无法保留当前数据：") + failure;
+    else if (const int err = replace ? replace(temp, database) : moveOver(temp, database); err != 0)
+        failure = systemText(err);
+    // Every shared query was closed: whatever happens from here on, the desk and the lists read
+    // afresh from the file that is open in the end.
+    if (!failure.isEmpty()) {
+        QFile::remove(previous);
+        db.reopen();
+        db.note(Subject::Database, {});
+        throw MaintenanceError(failure);
+    }
+    QVariant after;
+    bool usable = false;
+    try {
+        db.reopen();
+        // A backup of an earlier layout is brought up to this program's before anything reads it.
+        schema::upgrade(db);
+        if (!signedInOperator.isEmpty())
+            after = storedPassword(db, signedInOperator);
+        usable = true;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!usable) {
+        db.close();
+        const QString stuck = putBack(previous, database);
+        QString text = stuck.isEmpty() ? unusable(failure) : notPutBack(failure, stuck, previous);
         try {
-            schema::upgrade(db);
-        } catch (const DbError&) {
-            failed = std::current_exception();
+            db.reopen();
+        } catch (const DbError& e) {
+            text += QStringLiteral("\n") + e.engineText();
         }
-    }
-    // Every shared query was closed: the desk and the lists read afresh, from the restored file or,
-    // when the rename failed, from the unchanged one.
+        if (db.isOpen())
+            db.note(Subject::Database, {});
+        throw MaintenanceError(text);
+    }
+    syncFolder(QFileInfo(database).path());
+    QFile::remove(previous);
     db.note(Subject::Database, {});
-    if (!renamed)
-        throw MaintenanceError(systemText(err));
-    if (failed)
-        std::rethrow_exception(failed);
     if (signedInOperator.isEmpty())
         return OperatorCheck::Unchanged;
-    const QVariant after = storedPassword(db, signedInOperator);
     return after.isValid() && after == before ? OperatorCheck::Unchanged : OperatorCheck::GoneOrChanged;
 }
 
